The level select window test picks the level it clicks by that level's own position only. The preview it then measures sits well to the left, so a chosen level can have its sampled points outside the screenshot or under the level screen's scene square. It also never confirms that the signs of an open level screen are absent before the click, so they could hold already and prove nothing. And a world that fails to load is dereferenced anyway. Please make the test choose a level whose preview it can really read, check the state before the click, and stop cleanly on a failed load.

The test works from computed positions: it works out where a level and the preview of its stored solution appear in the window, clicks the level, and compares pixels at the preview's place before and after. Everything it concludes therefore depends on that place being readable in both screenshots, and the present code takes this for granted.

The selection loop accepts a level when its own pixel lies more than 200 from the left and right edges and more than 150 from the top and bottom. The preview is not at that pixel. Its centre sits (−0.56828, 0.050985) away on the map, which at zoom 1.5 and a half height of 540 is about 204.6 pixels to the left and 18.4 pixels up. That shift is larger than the margin of 200, and the white sampling goes another 100 pixels left of the centre.

Take a level that lands at x = 205. The present condition accepts it, the preview's centre comes out at about x = 0.4, and the leftmost white sample at about −99.6. That negative float goes through static_cast to std::uint32_t, which is undefined behaviour, and whatever comes out is used as a pixel coordinate. With the new condition the same level is refused, because 0.4 − 100 is below zero, and the loop goes on to the next position.

There is a matching problem on the other side. The comment on the white sampling says the sampled part is clear of the level screen's scene square, which starts at x = 944 and may show a white floor. Nothing enforces that. A level at x = 1500 passes today with its preview centred near 1295, inside that square, and a white floor could then look like a preview that never left. I want the stated assumption to be part of the selection.

The level the camera rests on has to remain acceptable. The camera pans so that the starting level sits half a map unit right of the middle, which puts it at about (1140, 540), taking the aspect ratio as 16 to 9 for this window. Its preview is then centred near (935.4, 521.6). The samples span x from about 835.4 to 935.4, which is left of 944, and the lowest sample is near y = 626.6, so the stricter condition accepts it. The list of positions and their order stay as they are, and so do the margins on the level itself, so the new condition can only refuse candidates.

To express this, I put the preview's geometry in one place. PreviewSpot holds the centre, the bounds of the white sampling, the reach of the brightness search and the edge of the scene square, and its readable function is derived from the same constants that the two sampling functions loop over. I could have added four numeric comparisons to the existing condition, but the sampling bounds live in lambdas much further down, and the two would drift apart as soon as someone adjusted a loop.

The readable check covers both kinds of sampling. The brightness search reaches 40 pixels in every direction, so the top needs centre.y − 40 to be at least zero. On the left, the white sampling's 100 pixels already include those 40. On the right, the centre has to be left of 944, so 40 pixels more still fall inside a window 1920 wide. At the bottom, the white sampling's 105 pixels are the larger reach. No separate right-hand window comparison is needed.

The camera calculation deserves attention too. map_pixel parses the world, loads the dialogue store and creates a whole Game for each single point. With the first position accepted that is three games: one in the loop, one for the level and one for the preview. In the worst case it is nine. The camera does not depend on the point, so I compute it once in resting_camera and let MapCamera turn points into pixels with the same formula. The selection now needs two points per candidate, which would make the old arrangement worse still.

The same function has a quieter fault. It states EXPECT_TRUE(world && store) and then moves out of *world and *store regardless. A non-fatal expectation does not stop anything, so a world that fails to load is recorded and then dereferenced. An ASSERT cannot be used there, because the function returns a value. Returning an empty optional and asserting on it in the test body ends the test at that point, before the program is launched, and says what is wrong.

The other gap concerns what the click proves. After the click the test waits for the log line saying that the named level's screen was presented, and then for the Start button. As far as I know the helper, wait_for_log looks for the text in everything the program has written to standard error, and not only in what follows the click. If that line were already there, the wait would succeed immediately and the click would have shown nothing.

So once the resting map has been captured, I assert that the log does not hold that line yet and that the Start button is not seen on the map. The second assertion follows what start_button_shown is meant for, a sign found on the level screen and not on the map; a map that matched it would satisfy both the flight shot and the editor shot immediately. Both are fatal, because everything after them would be meaningless. The log text is built once as entered, so the check before the click and the wait after it cannot disagree about the wording.

I considered a stronger form, rejecting any line about any level screen before the click. That would rest on wording of log lines that this test does not otherwise use, so I limit it to the exact line that the later wait relies on. For the same reason I leave out a second window test for clicks on empty parts of the map: it would need to know which parts of the screen carry other controls, and that would still have to be checked.

The existing expectations keep their strength. The white sampling still goes from 35 to 105 below the centre and from 100 left of it to the centre, in steps of 5, which is 15 by 21 or 315 points. The threshold that was written as 15 * 21 * 9 / 10 comes to 283, and deriving it from the sampling constants gives 283 as well. The brightness limit of 200 and the requirement that less than a tenth of the white points survive are also unchanged.

What the test should pin down afterwards is a clear sequence: the documents load, a level with a readable preview is in view, the resting map shows that preview and no sign of the level screen, and after the click that preview is gone and that level's screen is up. If the map's layout or the starting level changes so that no listed level qualifies, the test fails at the selection with a message about the preview, where today it could go on to compare pixels that mean nothing. The rest of the program is not touched by any of this.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace gf::app::test {
 namespace {
@@ -34,13 +36,27 @@
 constexpr std::chrono::seconds kScreenWithin{120};
 constexpr std::chrono::seconds kShownWithin{60};
 
-// A map point in window pixels through the camera of a game continued with `progress`, once it has
-// flown onto the starting level as at the intro's end (pan ((0.5 − x) / 1.5, −y / 1.5), zoom 1.5 for
-// the level's map point (x, y)): normalised (w / z + p + (a, −1)), scaled by half the height.
-Vec2 map_pixel(ui::TextSystem& text, const PlayerProgress& progress, Vec2 point) {
+// A camera over the map, and the window pixels at which it shows a map point.
+struct MapCamera {
+    nodes::PanZoom pan_zoom;
+    float aspect_ratio = 0;
+
+    // Normalised (w / z + p + (a, −1)), scaled by half the height.
+    Vec2 pixel(Vec2 point) const {
+        const Vec2 n{point.x / pan_zoom.zoom + aspect_ratio + pan_zoom.pan.x,
+                     point.y / pan_zoom.zoom - 1.0f + pan_zoom.pan.y};
+        return {n.x * kHeight / 2.0f, -n.y * kHeight / 2.0f};
+    }
+};
+
+// The camera of a game continued with `progress`, once it has flown onto the starting level as at the
+// intro's end (pan ((0.5 − x) / 1.5, −y / 1.5), zoom 1.5 for the level's map point (x, y)); nullopt
+// when the world or the dialogue does not load.
+std::optional<MapCamera> resting_camera(ui::TextSystem& text, const PlayerProgress& progress) {
     auto world = world::World::from_notation(world::world_document());
     auto store = world::load_dialogue_store();
-    EXPECT_TRUE(world && store);
+    if (!world || !store)
+        return std::nullopt;
     gf::test::StandInValidator validator;
     ui::ManualClock clock{ui::Instant{} + std::chrono::seconds(100)};
     game::Game g = game::Game::create(std::move(*world), std::move(*store), progress, clock.now(),
@@ -48,8 +64,7 @@
     const Vec2 start = g.world.levels.node_weight(g.world.starting_level)->position;
     const nodes::PanZoom pz{{(0.5f - start.x) / 1.5f, -start.y / 1.5f}, 1.5f};
     const float a = g.level_select.view.aspect_ratio();
-    const Vec2 n{point.x / pz.zoom + a + pz.pan.x, point.y / pz.zoom - 1.0f + pz.pan.y};
-    return {n.x * kHeight / 2.0f, -n.y * kHeight / 2.0f};
+    return MapCamera{pz, a};
 }
 
 // The name of the level at map point `point`, as the log lines of its level screen give it.
@@ -63,7 +78,73 @@
     return "";
 }
 
-int brightness(const gpu::Image& image, Vec2 at);
+int brightness(const gpu::Image& image, Vec2 at) {
+    const auto p = image.at(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
+    return std::max({int(p[0]), int(p[1]), int(p[2])});
+}
+
+// Where the resting map shows the preview of a level's stored solution, some 230 pixels wide at the
+// camera's zoom of 1.5. Its white half, far brighter than anything else on the dark map, runs from some
+// 25 pixels below the centre to the bottom edge some 115 pixels below.
+struct PreviewSpot {
+    // The points sampled inside the white half, in pixels from the centre: its left part only, to stay
+    // clear of the level screen's scene square, which may show a white floor.
+    static constexpr int kLeft = -100, kRight = 0, kTop = 35, kBottom = 105, kStep = 5;
+    static constexpr int kPoints = ((kRight - kLeft) / kStep + 1) * ((kBottom - kTop) / kStep + 1);
+    // How far around the centre the brightest point is sought.
+    static constexpr int kReach = 40;
+    static constexpr float kSceneSquareLeft = 944;
+
+    Vec2 centre;
+
+    // Whether every point looked at lies in the window, and the white ones left of the scene square.
+    bool readable() const {
+        return centre.x + float(kLeft) >= 0 && centre.x + float(kRight) < kSceneSquareLeft &&
+               centre.y - float(kReach) >= 0 && centre.y + float(kBottom) < kHeight;
+    }
+
+    int brightest(const gpu::Image& image) const {
+        int found = 0;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx)
+                found = std::max(found, brightness(image, centre + Vec2{float(dx), float(dy)}));
+        }
+        return found;
+    }
+
+    // How many of the kPoints sampled points are white.
+    int white_points(const gpu::Image& image) const {
+        int white = 0;
+        for (int dy = kTop; dy <= kBottom; dy += kStep) {
+            for (int dx = kLeft; dx <= kRight; dx += kStep) {
+                const auto p = image.at(static_cast<std::uint32_t>(centre.x + float(dx)),
+                                        static_cast<std::uint32_t>(centre.y + float(dy)));
+                white += std::min({p[0], p[1], p[2]}) > 200 ? 1 : 0;
+            }
+        }
+        return white;
+    }
+};
+
+// A level to click: its name, its window pixel and its preview.
+struct ClickTarget {
+    std::string name;
+    Vec2 pixel;
+    PreviewSpot preview;
+};
+
+// The first level that `camera` shows well inside the window with its preview readable.
+std::optional<ClickTarget> first_target(const MapCamera& camera) {
+    const Vec2 positions[] = {{0, 8}, {-0.5f, 6}, {1, 4}, {0.5f, 2}, {0.3f, 0}, {-1, -2}, {2.5f, -2.5f}};
+    for (Vec2 p : positions) {
+        const Vec2 at = camera.pixel(p);
+        // The preview's centre sits (−0.56828, 0.050985) from the level on the map.
+        const PreviewSpot preview{camera.pixel(p + Vec2{-0.56828f, 0.050985f})};
+        if (at.x > 200 && at.x < kWidth - 200 && at.y > 150 && at.y < kHeight - 150 && preview.readable())
+            return ClickTarget{level_name_at(p), at, preview};
+    }
+    return std::nullopt;
+}
 
 // Whether the level screen shows: the Start button beside the scene square's bottom (centre (806, 919)),
 // green (105, 187, 161) left of its icon, where neither the map nor the flight draws anything like it.
@@ -107,29 +188,15 @@
     PlayerProgress progress_ = PlayerProgress::create("Mo");
 };
 
-int brightness(const gpu::Image& image, Vec2 at) {
-    const auto p = image.at(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
-    return std::max({int(p[0]), int(p[1]), int(p[2])});
-}
-
 TEST_F(LevelSelectWindowTest, ContinueShowsTheMapAndAClickOnTheFirstLevelFliesIntoIt) {
     const Vec2 resume = continue_button(text_, {kWidth, kHeight});
-    // The first level of the map that the camera of a continued game shows, well inside the window.
-    const Vec2 positions[] = {{0, 8}, {-0.5f, 6}, {1, 4}, {0.5f, 2}, {0.3f, 0}, {-1, -2}, {2.5f, -2.5f}};
-    std::optional<Vec2> shown;
-    for (Vec2 p : positions) {
-        const Vec2 at = map_pixel(text_, progress_, p);
-        if (at.x > 200 && at.x < kWidth - 200 && at.y > 150 && at.y < kHeight - 150) {
-            shown = p;
-            break;
-        }
-    }
-    ASSERT_TRUE(shown) << "no level in view";
-    const Vec2 level = map_pixel(text_, progress_, *shown);
-    // The level's screen, showing the preview of its stored solution (its centre sits (−0.56828,
-    // 0.050985) from the level on the map).
-    const Vec2 screen = map_pixel(text_, progress_, *shown + Vec2{-0.56828f, 0.050985f});
-    const std::string name = level_name_at(*shown);
+    const std::optional<MapCamera> camera = resting_camera(text_, progress_);
+    ASSERT_TRUE(camera) << "the world or the dialogue does not load";
+    const std::optional<ClickTarget> target = first_target(*camera);
+    ASSERT_TRUE(target) << "no level in view with a preview that can be read";
+    const PreviewSpot& preview = target->preview;
+    // The log line of the level screen's first frame.
+    const std::string entered = "level screen of \"" + target->name + "\" presented";
     launch();
     if (HasFatalFailure())
         return;
@@ -146,63 +213,43 @@
         const auto p = image.at(static_cast<std::uint32_t>(resume.x), static_cast<std::uint32_t>(resume.y));
         return p[2] > 180 && p[0] < 140 && p[1] < 170;
     };
-    // The preview of the stored solution is drawn at its place: its white half, far brighter than
-    // anything else on the dark map, lies close to the centre.
-    auto brightest_at_preview = [&](const gpu::Image& image) {
-        int brightest = 0;
-        // The window around it: the preview is some 230 pixels wide at the camera's zoom of 1.5, its
-        // white half beginning just below the centre.
-        for (int dy = -40; dy <= 40; ++dy) {
-            for (int dx = -40; dx <= 40; ++dx)
-                brightest = std::max(brightest, brightness(image, screen + Vec2{float(dx), float(dy)}));
-        }
-        return brightest;
-    };
     // The X screen may show the resting camera's frame a little after the log says it was presented.
     auto map = shot_showing(
-        "map", [&](const gpu::Image& image) { return !on_title(image) && brightest_at_preview(image) > 200; },
+        "map", [&](const gpu::Image& image) { return !on_title(image) && preview.brightest(image) > 200; },
         kShownWithin);
-    ASSERT_TRUE(map) << "no shot of the resting map with the preview bright at (" << screen.x << ", "
-                     << screen.y << ") (test-output/level_select_window-map.png); stderr: " << log();
-
-    xdotool({"mousemove", "--sync", px(level.x), px(level.y)});
+    ASSERT_TRUE(map) << "no shot of the resting map with the preview bright at (" << preview.centre.x << ", "
+                     << preview.centre.y << ") (test-output/level_select_window-map.png); stderr: " << log();
+    // The signs of the level screen waited for below say something about the click only if neither is
+    // there before it.
+    ASSERT_FALSE(start_button_shown(*map)) << "the resting map already looks like the level screen "
+                                              "(test-output/level_select_window-map.png)";
+    ASSERT_EQ(log().find(entered), std::string::npos) << "the level opened before the click: " << log();
+
+    xdotool({"mousemove", "--sync", px(target->pixel.x), px(target->pixel.y)});
     xdotool({"click", "1"});
     // The flight, kept for a look: the first screen on which the preview has left its place on the
     // resting map, or the level screen when no frame of the flight reached the X screen.
     auto left_the_map = [&](const gpu::Image& image) {
-        return brightest_at_preview(image) <= 200 || start_button_shown(image);
+        return preview.brightest(image) <= 200 || start_button_shown(image);
     };
     auto flying = shot_showing("flight", left_the_map, kShownWithin);
     ASSERT_TRUE(flying) << "the preview never left its place on the resting map after the click "
                            "(test-output/level_select_window-flight.png)";
     // The level screen's first frame comes once the camera's 3 s flight into the level has ended.
-    ASSERT_TRUE(game_.wait_for_log("level screen of \"" + name + "\" presented", kScreenWithin)) << log();
+    ASSERT_TRUE(game_.wait_for_log(entered, kScreenWithin)) << log();
     auto editor = shot_showing("editor", start_button_shown, kShownWithin);
     ASSERT_TRUE(editor) << "the level screen's Start button never showed "
                            "(test-output/level_select_window-editor.png)";
     // The camera has flown off the resting map: the preview's white half is gone from where it stood.
     // The strands flow all over the map from one frame to the next (some 40 % of the screen changes
     // between two frames of a resting map), but the preview is drawn over them and holds still with the
-    // camera. Its left part is looked at, clear of the level screen's scene square (from x = 944), which
-    // may show a white floor, and inside the white half, which runs from some 25 pixels below the
-    // preview's centre to its bottom edge some 115 pixels below.
-    auto white_at_preview = [&](const gpu::Image& image) {
-        int white = 0;
-        for (int dy = 35; dy <= 105; dy += 5) {
-            for (int dx = -100; dx <= 0; dx += 5) {
-                const auto p = image.at(static_cast<std::uint32_t>(screen.x + float(dx)),
-                                        static_cast<std::uint32_t>(screen.y + float(dy)));
-                white += std::min({p[0], p[1], p[2]}) > 200 ? 1 : 0;
-            }
-        }
-        return white;
-    };
-    const int white_before = white_at_preview(*map);
-    const int white_after = white_at_preview(*editor);
+    // camera.
+    const int white_before = preview.white_points(*map);
+    const int white_after = preview.white_points(*editor);
     std::cout << "the preview's white points: " << white_before << " on the resting map, " << white_after
               << " on the level screen\n";
-    // 15 by 21 points sampled.
-    EXPECT_GT(white_before, 15 * 21 * 9 / 10) << "the preview's white half was not where it was sought";
+    EXPECT_GT(white_before, PreviewSpot::kPoints * 9 / 10)
+        << "the preview's white half was not where it was sought";
     EXPECT_LT(white_after, white_before / 10)
         << white_after << " of the " << white_before << " white points of the preview still white after "
         << "the click: the camera did not move";
